A test or fuzz target that takes permissions away from a folder inside its TempDir breaks the cleanup when it does not run as root. The destructor silently leaves the directory on disk, and Empty throws partway, so the next use does not start from nothing. Both should remove what is inside even if our own folders were left without read, write or search permission, and Empty should also leave the directory itself writable again. Nothing outside the directory may have its permissions changed, not even through a symbolic link. A removal that still fails should throw from Empty and stay silent in the destructor, as today.

Both cleanup paths rest on one call to std::filesystem::remove_all. The destructor passes it an error code named ignored and never looks at it, while Empty uses the throwing form for each entry of path_. Neither does anything about permissions, so whatever mode a test leaves on a folder decides whether the cleanup works.

On a POSIX system, deleting a file takes write and search permission on the folder that holds it, and listing that folder takes read permission. The mode of the file itself does not matter. Say a test sets box to 0500 to see how the program copes with a folder it cannot write, and box still holds a.nes. For an ordinary user remove_all then fails on a.nes with "permission denied". The destructor drops that error, and the whole ombrix-XXXXXX directory stays behind. Empty throws a filesystem_error, and entries that the loop has not reached yet survive.

This matters more here than in a program that runs once. The fuzz targets share a static TempDir that sits in /dev/shm when that exists, so a leftover there holds memory and not just disk space. The script fuzzer calls Empty so as to begin with a clean directory, and one locked folder would break that for every input after it.

The cure is to give the owner access again and repeat the removal. I put that into a helper, RemoveTree, which calls remove_all with an error code and, only if that fails, calls UnlockTree and then remove_all once more. Unlocking first every time would be simpler to describe, but it would walk the tree on each call, and Empty is the sort of function a fuzzer calls over and over. With the retry, an ordinary tree costs no walk at all. A first attempt that has already deleted part of the tree does no harm, because the second one handles what is left.

UnlockTree adds perms::owner_all to the top folder and then to each folder below it. In the example, box goes from 0500 to 0700, the second remove_all deletes a.nes and then box, and the error code comes back clear. A folder at 0000 that holds another folder at 0000 works too, but only because of the order. A recursive_directory_iterator opens a folder when it is incremented past that folder's entry, so the mode has to be changed while the iterator still stands on the entry. I want a comment on that, since a later rewrite that collects the folders first and unlocks them afterwards would never get into the inner one.

Symbolic links need care, because std::filesystem::permissions follows them by default. If a test places a link to a folder elsewhere, unlocking through that link would change the mode of something the TempDir does not own. Both the check on the top path and the check on each entry therefore use symlink_status, which describes the link itself, so a link is never taken for a folder. The iterator does not follow links to directories unless asked to, and remove_all deletes a link without touching its target.

Empty has one more case. If the test locked path_ itself, unlocking an individual entry is no help, because the missing permission is on the parent. Empty therefore calls UnlockFolder on path_ before it lists anything. That also covers a directory that is locked but already empty: there is nothing to remove, so no failure would ever trigger the retry, and yet the next user could not write there. The destructor needs no such step, since it hands path_ to RemoveTree and path_ is then the top folder that UnlockTree starts with.

Not every failure can be repaired. A folder that belongs to another user cannot be unlocked by us, and some file systems refuse deletion for other reasons. UnlockFolder passes over its own error, because the removal after it gives the result that counts. The walk uses skip_permission_denied, so one folder that stays shut does not keep the others from being unlocked. If the second remove_all fails as well, Empty throws std::filesystem::filesystem_error with the entry's path and the error code. That is the same type as today and still a std::runtime_error, though the text now starts from "cannot remove" and not from the library's own wording. The destructor must not throw, so it goes on ignoring the error.

For the destructor, a test should create a TempDir in an inner scope, put a file in a folder, set that folder to 0500, and check after the scope that the path is gone. A second case should nest two folders at 0000, which pins the unlocking order. For Empty, I would lock path_ itself and check that it can be written afterwards, once with entries inside and once without.

The link rule deserves its own case: a link to an outside folder at 0500, next to a locked folder that forces the retry, after which the outside folder still has mode 0500 and its contents. These tests prove little under root, which usually bypasses permission checks, so they should be skipped there. The link case is the exception, since its assertion on the mode holds for any user.

@@ -1,7 +1,7 @@
 /*
  * Gives each user a directory of its own on disk, plus helpers that write, read and compare whole
  * files. The directory lives as long as its TempDir object, so paths from File are of use only
- * until then.
+ * until then. Its removal also copes with folders that a test left without permissions.
  */
 #include "tests/support/temp_dir.h"
 
@@ -10,9 +10,56 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ombrix::testing {
+
+namespace {
+
+// Adds read, write and search permission for the owner to one folder. A failure is passed over:
+// the removal that follows gives the result that counts.
+void UnlockFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Unlocks `top` and the folders below it. Files need nothing: whether one can be deleted depends
+// on the folder that holds it.
+void UnlockTree(const std::filesystem::path& top) {
+    std::error_code error;
+    // symlink_status here and below, because permissions follows a symbolic link, and the folder
+    // it leads to may lie outside the tree.
+    if (std::filesystem::symlink_status(top, error).type() !=
+        std::filesystem::file_type::directory) {
+        return;
+    }
+    UnlockFolder(top);
+    std::filesystem::recursive_directory_iterator entry(
+        top, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // The iterator opens a folder only when it is incremented past the folder's entry, so the
+    // folder has to be unlocked before that, not in a second pass.
+    while (!error && entry != end) {
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::directory) {
+            UnlockFolder(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+// Removes `path` with everything below it. The tree is unlocked only after a failure, so that an
+// ordinary removal does not pay for the walk.
+void RemoveTree(const std::filesystem::path& path, std::error_code& error) {
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        UnlockTree(path);
+        std::filesystem::remove_all(path, error);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& base) {
     std::filesystem::path parent =
@@ -29,10 +76,10 @@
 }
 
 TempDir::~TempDir() {
-    // With an error code remove_all reports a failure instead of throwing, and an exception
+    // RemoveTree reports a failure in the error code instead of throwing, and an exception
     // leaving a destructor would end the program.
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveTree(path_, ignored);
 }
 
 std::string TempDir::File(std::string_view name) const {
@@ -40,8 +87,15 @@
 }
 
 void TempDir::Empty() const {
+    // The directory itself may be locked too, and the next use has to be able to write here even
+    // if there is nothing to remove.
+    UnlockFolder(path_);
     for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-        std::filesystem::remove_all(entry.path());
+        std::error_code error;
+        RemoveTree(entry.path(), error);
+        if (error) {
+            throw std::filesystem::filesystem_error("cannot remove", entry.path(), error);
+        }
     }
 }
 
